When a worker cannot start because setting up its standard streams or inherited descriptors fails, the exception blames the program: a missing directory for a log file reads as "cannot start /bin/x: No such file or directory", as if /bin/x were missing. The message should still begin that way, but also say that the streams or descriptors are at fault. The error code and the messages for other failures stay as they are.

`startFailure` turns a recorded step and errno into a `std::system_error`. It asks `controlText` for a text. When that is null, it falls back to "cannot start " plus the program. `Signals`, `Streams` and `Exec` share one `break` in the switch and so get the null result, which means all three produce exactly the same message for the same errno. For `Exec` that is right, because the errno is about the program. For `Streams` it is misleading: the errno concerns a stream's file or a descriptor, yet the only name in the message is the program's.

Take a report with `step` set to `Streams`, `error` 2 (ENOENT) and the program `/bin/x`. Today it reads "cannot start /bin/x: No such file or directory", letter for letter what a missing binary gives, so whoever reads it checks the wrong path. With the new wording it reads "cannot start /bin/x: standard streams or inherited descriptors: No such file or directory". The same report with `step` set to `Exec` reads as it does now.

The obvious shortcut is to give `Streams` its own return in `controlText`, but those texts are fixed strings that never contain the program. The header promises that every step other than a process control's reads "cannot start PROGRAM: ...", and code or tests that look for that opening should keep finding it. So the program has to stay in front, with the culprit after it. That needs a `std::string` built from both, and I put it in a small helper, `startText`, next to `controlText`. `startFailure` then returns early when a control has words of its own and otherwise uses the helper. The text says "or" because the step covers both the standard streams and the descriptors the child inherits, and the record does not tell which of them failed.

I leave `Signals` alone on purpose. It is the default value of `step` in `ChildReport`, so a record carrying it does not necessarily mean that signal handling failed, and naming signals could introduce a new wrong lead. Its errno values are also unlikely to be mistaken for a statement about the program's path. The reaper check still comes first, so a nonzero `reaperError` wins even if `step` happens to be `Streams`. The code passed to `std::system_error` is still `report.error` in the generic category, so a handler that compares codes sees no difference.

Both callers, one passing the shared record and the other a report built in place from a step and an errno, keep the same call and get the clearer text. A test should pin the full `Streams` message for ENOENT, the unchanged `Exec` and `Signals` messages for the same errno, one control step such as `Landlock`, and a report with `Streams` and a nonzero `reaperError`, which must still name the reaper. Any existing test that compares the whole message of a stream failure would need checking, since that text is the one thing that changes.

@@ -13,14 +13,27 @@
 namespace worker::parent {
 namespace {
 
+// What the steps without a process control say. Streams names itself after
+// the program: its errno is about a stream's file or a descriptor, and would
+// otherwise read as if it were about the program.
+std::string startText(ChildStep step, const std::string& program)
+{
+    std::string text = "cannot start " + program;
+    if (step == ChildStep::Streams) {
+        text += ": standard streams or inherited descriptors";
+    }
+    return text;
+}
+
 // What the process controls' steps say; the others, the plumbing every
-// child goes through, fail as its start does.
+// child goes through, fail as its start does, in startText's words.
 const char* controlText(ChildStep step) noexcept
 {
     switch (step) {
     case ChildStep::Signals:
     case ChildStep::Streams:
     case ChildStep::Exec:
+        // startText words these.
         break;
     case ChildStep::WorkingDirectory:
         return "cannot enter the worker's working directory";
@@ -66,10 +79,13 @@
     if (report.reaperError != 0) {
         return std::system_error(report.reaperError, std::generic_category(), controlText(ChildStep::Reaper));
     }
-    const char* const control = controlText(report.step);
+    if (const char* const control = controlText(report.step)) {
+        return std::system_error(report.error, std::generic_category(), control);
+    }
     // A failed Exec with error 2 (ENOENT) for /bin/x reads "cannot start /bin/x: No such file or
-    // directory".
-    return std::system_error(report.error, std::generic_category(), control ? control : "cannot start " + program);
+    // directory"; a failed Streams with the same error reads "cannot start /bin/x: standard streams
+    // or inherited descriptors: No such file or directory".
+    return std::system_error(report.error, std::generic_category(), startText(report.step, program));
 }
 
 SharedReport::SharedReport()
